CT_FileBytes gives an empty view for a regular file that reports a size of zero but still has bytes to read, as files under /proc do. It also raises e_FileRead for a readable file whose file system does not support mapping. Both kinds should open and show their full content, because a silently empty input is worse than an error. Other mapping failures must still raise.

The constructor decides between mapping and copying by file type alone. Anything that is not S_ISREG goes into the read loop and ends up in s_Piped, and every regular file is expected to be mapped. That expectation fails in two cases. When st_size is 0, the constructor returns before mmap and never reads the file, so the view is the empty s_Piped. When mmap fails, v_Fail raises e_FileRead whatever the reason, even if errno is ENODEV, which means only that the file system has no mapping support and says nothing about whether the file can be read.

The zero-size case worries me more because it is silent. A file under /proc is a regular file with st_size 0, and if it holds 300 bytes, the present code shows 0 of them. The export code compares a target with its backup through co_View, so two such files would count as equal whatever they contain. For the other case, take a 5000-byte file on a file system that answers ENODEV. Today it ends in "cannot read", the path and the system's reason. With the new logic, the first file shows its 300 bytes and the second its 5000, both taken from s_Piped.

The read loop already does what both cases need, so I want to reach it by a different condition and not write a second loop. I attempt the mapping first, for a regular file with st_size above 0, and then enter the loop whenever pc_Mapped is still null. Pipes arrive there as before. The alternative is to drop mapping and read every file, but then a large file would be held whole in memory, which the mapping exists to avoid. I also limit the fallback to ENODEV. With ENOMEM, for example, copying the whole file would probably make things worse, so every other errno keeps its present error code and text.

A copied regular file should behave like a pipe throughout. n_Size and i_Descriptor are therefore set only after the loop's branch, where the file is known to be mapped, and the branch itself closes the descriptor. The comment at the top already says that for copied content v_GiveBack does nothing and co_Reread slices the string, and both suit these files. That comment must now name them as well. A truly empty file also enters the loop, meets the end at its first read and still gives an empty view, though its descriptor is no longer kept open. One consequence is that a zero-size file whose read fails now raises e_FileRead where it used to pass as empty, which I consider correct.

Tests should keep the empty file's view empty and keep mapped files and pipes as they are. A new case can open a file under /proc on Linux and expect a view that is not empty, with a reread returning a slice of it. The ENODEV path is harder to pin down portably. A small file under /sys would probably exercise it, but that has to be checked on the test machines first.

@@ -1,6 +1,7 @@
 /*
  * Gives a file's bytes as one view. A regular file is mapped read-only and its descriptor is kept
- * so that stretches can be read again by offset. Anything else is copied whole into a string, and
+ * so that stretches can be read again by offset. Anything else, and a regular file that reports no
+ * size or whose file system does not support mapping, is copied whole into a string, and
  * then v_GiveBack does nothing and co_Reread slices the string.
  */
 #include "platform/common/ct_file_bytes.h"
@@ -42,9 +43,21 @@
         v_Fail(e_FileRead, "cannot read " + s_Path, i_fd);
     }
     const std::string s_cannot = "cannot read " + s_Path;
-    // A pipe or other non-regular file has no size to map by, so it is read to its end in 64 KiB
-    // blocks, retrying reads a signal interrupted.
-    if (!S_ISREG(co_info.st_mode)) {
+    // Mapped rather than read: a page is held only once it is read, and what is given back is
+    // the file's again, not memory of this program's that would have to be read into anew.
+    if (S_ISREG(co_info.st_mode) && co_info.st_size > 0) {
+        void* pv_mapped = ::mmap(nullptr, static_cast<std::size_t>(co_info.st_size), PROT_READ,
+                                 MAP_PRIVATE, i_fd, 0);
+        if (pv_mapped != MAP_FAILED) {
+            pc_Mapped = static_cast<char*>(pv_mapped);
+        } else if (errno != ENODEV) {
+            v_Fail(e_FileRead, s_cannot + ": " + std::strerror(errno), i_fd);
+        }
+    }
+    // What is not mapped is read to its end in 64 KiB blocks, retrying reads a signal interrupted:
+    // a pipe or other non-regular file, a file on a file system that cannot map (ENODEV), and one
+    // of size zero, which is either empty or, as under /proc, does not tell its size.
+    if (pc_Mapped == nullptr) {
         char ac_block[1 << 16];
         for (;;) {
             const ssize_t i_read = ::read(i_fd, ac_block, sizeof ac_block);
@@ -64,19 +77,6 @@
     }
     n_Size = static_cast<std::size_t>(co_info.st_size);
     i_Descriptor = i_fd;
-    // An empty file is not mapped, as mmap takes no zero length; co_View then shows the empty
-    // s_Piped.
-    if (n_Size == 0) {
-        return;
-    }
-    // Mapped rather than read: a page is held only once it is read, and what is given back is
-    // the file's again, not memory of this program's that would have to be read into anew.
-    void* pv_mapped = ::mmap(nullptr, n_Size, PROT_READ, MAP_PRIVATE, i_fd, 0);
-    if (pv_mapped == MAP_FAILED) {
-        i_Descriptor = -1;
-        v_Fail(e_FileRead, s_cannot + ": " + std::strerror(errno), i_fd);
-    }
-    pc_Mapped = static_cast<char*>(pv_mapped);
 }
 
 CT_FileBytes::~CT_FileBytes() {
